The sentence benchmarks translate only Yoruba, although Ibo, Hausa and MyLang have reverse dictionaries of their own and the same engine serves them. A slowdown that touches one of those languages would go unnoticed. I want the across-sizes comparison and the plain SQLite baseline for those three languages as well, and one benchmark that times a sentence in each of the four languages side by side at the usual number of rows, with the amount of candidate rows each sentence meets. The existing benchmarks must keep their names and go on measuring Yoruba over a dictionary filled for Yoruba alone.

The benchmark dictionary is tied to Yoruba in three ways. The `ReverseDictionary` constructor passes `Lang::Yoruba` to `generateReverseTables`, it draws the words of the sentence from `reverseWord(Lang::Yoruba, ...)`, and `SentenceRun::once` calls `engine.translate(Lang::Yoruba, method)`. The SQLite baseline adds a fourth tie, because its statements spell out `Yoruba_reverse`, `Yoruba_original` and `Yoruba_no_ascent`. No argument of these functions can select another language.

That matters because `IntoEnglishEngine::translate` accepts Yoruba, Ibo, Hausa and MyLang, and each of them has its own table, with its own words and letters. The program also treats them differently in places: `reversePtag`, for example, counts characters in another way for the user language. A change that makes only the Ibo or MyLang look-ups slow would leave every sentence figure here as it was.

The generator already supports what I need. `reverseWord` takes a language, and `generateReverseTables` takes an optional language and fills that one table alone. So the language can become a property of the dictionary: `ReverseDictionary` gets a `lang` member, set by the constructor, and uses it both for the rows and for the sentence. The two can then never disagree, which would otherwise give a sentence with hardly any candidates.

One alternative is to fill all four tables in one file and keep four sentences beside it. It would save some files, but it would also make the file behind the existing Yoruba benchmarks about four times as large. Their figures could then no longer be compared with earlier ones, since the first run reads its pages cold. I prefer one file per size and language, so that the Yoruba file is made exactly as it is today.

The cache in `shared` has to follow. At present it is a map from the row count to a dictionary, so a request for 100,000 rows in Hausa would get whatever was made first for 100,000 rows. With a key made of the row count and the language, the request (100000, `Lang::Hausa`) makes its own dictionary, and (100000, `Lang::Yoruba`) goes on finding the Yoruba one. The language parameter defaults to `Lang::Yoruba`, so a call such as `shared(rows)` still compiles and means the same.

`SentenceRun` needs the language too, and I put it last, after the candidate factory, with the same default. Calls that pass only the rows, or the rows and a factory, keep their meaning without being touched. The cost is an empty factory in the new calls, written `{}` or `CandidateSourceFactory()`. `once` then translates from `d.lang`, so the engine is always asked for the language that the dictionary was filled with.

For the sizes, the body of `BM_TranslateSentenceAcrossSizes` is already right; only its three `SentenceRun` objects need a language. I turn that body into a function with a `Lang` parameter and let `BM_TranslateSentenceAcrossSizes` call it with `Lang::Yoruba`, so its name and counters stay. The other three languages are registered with `BENCHMARK_CAPTURE`, which puts the language into the benchmark's name. An integer argument would work as well, but a report line ending in a bare 2 says little.

The comparison between languages needs a benchmark of its own, because figures from separate benchmarks may come from different machine loads. `BM_TranslateSentenceAcrossLanguages` therefore does what the across-sizes benchmark does: one engine per language, each warmed by one run, and all four timed in every iteration. It reports `ms_*` per language and `ratio_*` over the Yoruba sentence. The iteration time is that of the slowest language, so the headline figure follows the worst case instead of hiding it in a sum.

To show the arithmetic, suppose ten iterations in which the Yoruba runs add up to 0.2 seconds and the Ibo runs to 0.3 seconds. Then `ms_Yoruba` is 20, `ms_Ibo` is 30, `ratio_Yoruba` is 1 and `ratio_Ibo` is 1.5. If the Yoruba total were zero, the ratio would be reported as 0, the same guard that `ratio_tenfold` already has. Under the present code there is no Ibo figure at all.

A ratio between languages is easy to misread, since sentences built from different syllables probably match different numbers of rows. So the benchmark also reports `candidates_*`, taken from `CandidateTagging::scan` over the words of the sentence. The scan reads the whole table, which is why it runs after the timed loop, on a connection of its own. It leaves the engines' caches and the timings alone, and a ratio of 1.5 beside half again as many candidates then reads as expected rather than as a regression.

The baseline gets the same treatment. Its table and column names come from `language(lang)`, through `reverseTable`, `reverseOriginal` and `reverseNoAccent`. For Yoruba the marking statement should come out as `UPDATE Yoruba_reverse SET searchtag = 'tagged' WHERE Yoruba_original LIKE ?1 OR Yoruba_no_ascent LIKE ?1`, the text used now, provided that `LanguageInfo` holds those very names, which is worth a check. For Hausa the same code names the Hausa table. `?1` is safe beside `arg`, which replaces only the `%` markers.

The three statement texts are built once before the timed loop, so the baseline does not pay for string formatting in each iteration. Both the baseline and the candidate count need the sentence as a list of words, so the splitting moves into `sentenceWords` on the dictionary. It removes the full stop and splits at blanks, as the baseline does today.

The price is a longer full run and more temporary disk space. The across-sizes benchmark and the baseline each go up to ten times `benchEntries()` rows, and with the default of 100,000 entries that means a dictionary of 1,000,000 rows for each of the three added languages. They are made only when a benchmark first asks for them, so a filter that selects other benchmarks avoids them. A loose filter on an existing name such as `BM_SqliteMarkWordByWord` will now also match the per-language variants.

There is no separate test for benchmark code, so I would check a few things with a small `ORVANTI_BENCH_ENTRIES`. The existing names must still be listed, `ratio_Yoruba` must be exactly 1, and `candidates_*` must be above zero for all four languages. The engine reports its own errors through the `Ui`, and `UnattendedUi` answers every box silently, so I would also look once at `fields.t2` for each new language to be sure that a real translation is being timed.

@@ -41,23 +41,32 @@
 // method question waits for the user (IntoEnglishEngine::openAhead);
 // BM_FirstAndInteractiveAcrossSizes holds the first sentence so, and an
 // interactive run, beside a later automatic sentence at each size.
+//
+// The other languages with a reverse dictionary (Ibo, Hausa, MyLang) have the
+// comparison of sizes in BM_TranslateSentenceAcrossSizesIn and the plain
+// SQLite work in BM_SqliteMarkWordByWordIn, each over dictionaries of its own
+// that fill that language's table alone; BM_TranslateSentenceAcrossLanguages
+// holds all four languages side by side at benchEntries() rows.
 
 using namespace orv;
 
 namespace {
 
+// A dictionary whose rows all lie in the reverse table of `lang`, and a
+// sentence in that language.
 struct ReverseDictionary {
     QTemporaryDir dir;
+    Lang lang;
     QString path;
     QString sentence;
 
-    explicit ReverseDictionary(int rows) {
+    ReverseDictionary(int rows, Lang l) : lang(l) {
         path = dir.path() + QStringLiteral("/Divi_2000.mdb");
         db::Connection c = db::Connection::open(path, db::Connection::Mode::ReadWriteCreate);
         db::ensureSchema(c);
         // In write-ahead mode, as the program keeps its dictionary.
         c.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        bench::generateReverseTables(c, rows, Lang::Yoruba);
+        bench::generateReverseTables(c, rows, lang);
         c.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         // Thirty words of two or three syllables, some held by the table as
         // words and phrases, all held inside longer ones: the same sentence
@@ -66,17 +75,19 @@
         QStringList words;
         const int range = std::min(bench::benchEntries() / 10, 8000);
         while (words.size() < 30) {
-            const QStringList w = bench::reverseWord(Lang::Yoruba, 20 + int(r.bounded(range - 20))).split(u' ');
+            const QStringList w = bench::reverseWord(lang, 20 + int(r.bounded(range - 20))).split(u' ');
             words << w.first();
         }
         sentence = words.join(u' ') + QStringLiteral(".");
     }
 
-    // One dictionary per size, made when first asked for.
-    static const ReverseDictionary& shared(int rows) {
-        static std::map<int, std::unique_ptr<ReverseDictionary>> made;
-        auto& d = made[rows];
-        if (!d) d = std::make_unique<ReverseDictionary>(rows);
+    QStringList sentenceWords() const { return QString(sentence).remove(u'.').split(u' '); }
+
+    // One dictionary per size and language, made when first asked for.
+    static const ReverseDictionary& shared(int rows, Lang lang = Lang::Yoruba) {
+        static std::map<std::pair<int, Lang>, std::unique_ptr<ReverseDictionary>> made;
+        auto& d = made[{rows, lang}];
+        if (!d) d = std::make_unique<ReverseDictionary>(rows, lang);
         return *d;
     }
 };
@@ -106,14 +117,14 @@
     ScriptedPrompts prompts;
     translation::IntoEnglishEngine engine;
 
-    explicit SentenceRun(int rows, translation::CandidateSourceFactory candidates = {})
-        : d(ReverseDictionary::shared(rows)),
+    explicit SentenceRun(int rows, translation::CandidateSourceFactory candidates = {}, Lang lang = Lang::Yoruba)
+        : d(ReverseDictionary::shared(rows, lang)),
           engine([path = d.path] { return std::make_shared<db::Connection>(db::Connection::open(path)); }, fields, ui(),
                  prompts, std::move(candidates)) {}
 
     void once(translation::Method method = translation::Method::Automatic) {
         fields.t1 = fields.capture = d.sentence;
-        engine.translate(Lang::Yoruba, method);
+        engine.translate(d.lang, method);
         benchmark::DoNotOptimize(fields.t2);
     }
 };
@@ -148,11 +159,11 @@
 // the ratios the goal sets (within 1.5x of the figure at benchEntries() rows)
 // come from one run on one machine load. The time shown is the largest
 // dictionary's.
-void BM_TranslateSentenceAcrossSizes(benchmark::State& state) {
+void BM_TranslateSentenceAcrossSizesIn(benchmark::State& state, Lang lang) {
     using Clock = std::chrono::steady_clock;
     const int n = bench::benchEntries();
     auto previous = Ui::install(std::make_unique<test::UnattendedUi>(mb::OK));
-    SentenceRun small(n / 10), middle(n), large(n * 10);
+    SentenceRun small(n / 10, {}, lang), middle(n, {}, lang), large(n * 10, {}, lang);
     // Each window has translated once already: the first run's one-time
     // work is BM_TranslateSentenceFirstRun's figure.
     for (SentenceRun* run : {&small, &middle, &large}) run->once();
@@ -176,7 +187,59 @@
     state.counters["ratio_tenfold"] = seconds[1] > 0 ? seconds[2] / seconds[1] : 0.0;
     Ui::install(std::move(previous));
 }
+BENCHMARK_CAPTURE(BM_TranslateSentenceAcrossSizesIn, Ibo, Lang::Ibo)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TranslateSentenceAcrossSizesIn, Hausa, Lang::Hausa)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TranslateSentenceAcrossSizesIn, MyLang, Lang::MyLang)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_TranslateSentenceAcrossSizes(benchmark::State& state) {
+    BM_TranslateSentenceAcrossSizesIn(state, Lang::Yoruba);
+}
 BENCHMARK(BM_TranslateSentenceAcrossSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A sentence in each language that has a reverse dictionary, at
+// benchEntries() rows, in the same iterations: `ms_*` is the language's time,
+// `ratio_*` that time over the Yoruba sentence's, and `candidates_*` the
+// number of rows that hold one of the sentence's words, without which the
+// ratios cannot be judged. The time shown is the slowest language's.
+void BM_TranslateSentenceAcrossLanguages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Lang langs[4] = {Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang};
+    const int n = bench::benchEntries();
+    auto previous = Ui::install(std::make_unique<test::UnattendedUi>(mb::OK));
+    std::unique_ptr<SentenceRun> runs[4];
+    for (int i = 0; i < 4; ++i) {
+        runs[i] = std::make_unique<SentenceRun>(n, translation::CandidateSourceFactory(), langs[i]);
+        runs[i]->once();
+    }
+    double seconds[4] = {};
+    for (auto _ : state) {
+        double slowest = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto t0 = Clock::now();
+            runs[i]->once();
+            const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds[i] += spent;
+            slowest = std::max(slowest, spent);
+        }
+        state.SetIterationTime(slowest);
+    }
+    const double it = double(state.iterations());
+    for (int i = 0; i < 4; ++i) {
+        const LanguageInfo& l = language(langs[i]);
+        const std::string name = l.name.toStdString();
+        const db::Connection c = db::Connection::open(runs[i]->d.path);
+        const auto listed = translation::CandidateTagging(c, l).scan(runs[i]->d.sentenceWords()).candidates;
+        state.counters["ms_" + name] = seconds[i] / it * 1000.0;
+        state.counters["ratio_" + name] = seconds[0] > 0 ? seconds[i] / seconds[0] : 0.0;
+        state.counters["candidates_" + name] = double(listed.size());
+    }
+    Ui::install(std::move(previous));
+}
+BENCHMARK(BM_TranslateSentenceAcrossLanguages)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // At each of the three sizes, in the same iterations: a later automatic
 // sentence of a window's engine; the first sentence of a new engine (a new
@@ -249,27 +312,34 @@
 
 // The baseline: one LIKE statement per word marking rows, the marked rows
 // read by ptag, and every mark cleared, with SQLite alone.
-void BM_SqliteMarkWordByWord(benchmark::State& state) {
-    const ReverseDictionary& d = ReverseDictionary::shared(int(state.range(0)));
-    const QStringList words = QString(d.sentence).remove(u'.').split(u' ');
+void BM_SqliteMarkWordByWordIn(benchmark::State& state, Lang lang) {
+    const ReverseDictionary& d = ReverseDictionary::shared(int(state.range(0)), lang);
+    const LanguageInfo& l = language(lang);
+    const QString mark = QStringLiteral("UPDATE %1 SET searchtag = 'tagged' WHERE %2 LIKE ?1 OR %3 LIKE ?1")
+                             .arg(l.reverseTable, l.reverseOriginal, l.reverseNoAccent);
+    const QString readMarked =
+        QStringLiteral("SELECT * FROM %1 WHERE searchtag = 'tagged' ORDER BY ptag DESC").arg(l.reverseTable);
+    const QString unmark = QStringLiteral("UPDATE %1 SET searchtag = ' '").arg(l.reverseTable);
+    const QStringList words = d.sentenceWords();
     long candidates = 0;
     for (auto _ : state) {
         const db::Connection c = db::Connection::open(d.path);
-        for (const QString& w : words)
-            c.exec(QStringLiteral("UPDATE Yoruba_reverse SET searchtag = 'tagged' WHERE Yoruba_original LIKE ?1 OR "
-                                  "Yoruba_no_ascent LIKE ?1"),
-                   {u'%' + w + u'%'});
-        db::Statement st =
-            c.prepare(QStringLiteral("SELECT * FROM Yoruba_reverse WHERE searchtag = 'tagged' ORDER BY ptag DESC"));
+        for (const QString& w : words) c.exec(mark, {u'%' + w + u'%'});
+        db::Statement st = c.prepare(readMarked);
         candidates = 0;
         while (st.step()) {
             benchmark::DoNotOptimize(st.text(2));
             ++candidates;
         }
-        c.exec(QStringLiteral("UPDATE Yoruba_reverse SET searchtag = ' '"));
+        c.exec(unmark);
     }
     state.counters["candidates"] = double(candidates);
 }
+BENCHMARK_CAPTURE(BM_SqliteMarkWordByWordIn, Ibo, Lang::Ibo)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteMarkWordByWordIn, Hausa, Lang::Hausa)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteMarkWordByWordIn, MyLang, Lang::MyLang)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteMarkWordByWord(benchmark::State& state) { BM_SqliteMarkWordByWordIn(state, Lang::Yoruba); }
 BENCHMARK(BM_SqliteMarkWordByWord)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
